Checkbox titles and button labels in the checkbox alert are not shown as given when they contain an ampersand. A box titled "R&D Tools" reads "RD Tools", and the letter after the ampersand can become a keyboard shortcut that nobody asked for. Alert texts are meant to be plain text, because they can carry names of other programs, and a user who ticks boxes by name has to recognise those names. Show every ampersand in checkbox titles and button labels literally, without a shortcut arising from it. Titles and labels without an ampersand should look and behave as they do today.

The alert promises plain text for everything it shows. AlertContent says that names of other programs are shown as they are and never interpreted, and the dialog's own description says that every text is plain text. The labels keep that promise by calling setTextFormat(Qt::PlainText). The checkboxes and buttons do not: boxTitle goes straight into the QCheckBox constructor, and alert.buttons[i] goes straight into the QPushButton constructor.

Both widgets derive from QAbstractButton, which gives '&' a meaning of its own. A single ampersand marks the next character as a mnemonic, so the ampersand disappears from the displayed text and, on platforms where Qt supports mnemonics, Alt plus that character becomes a shortcut for the widget. That is useful for text written by a UI author and wrong for text that must be displayed literally. Qt::PlainText cannot help here, because it is a QLabel setting for markup and buttons have no equivalent property.

Take the title "R&D Tools". Under the present lines the QCheckBox receives exactly that string and displays "RD Tools". Where mnemonics are active, Alt+D also toggles the box, although nothing in the alert intends such a shortcut. With the ampersand doubled, the widget receives "R&&D Tools", displays "R&D Tools" and derives no shortcut from it. A title such as "Notes" contains nothing to double, so the widget gets the same string before and after.

The opposite case matters as well. A title that really contains two ampersands, such as "Save && Sync", currently appears as "Save & Sync", because the widget takes the pair as an escaped single character. Doubling each ampersand gives the widget four of them, and the display then shows both originals. For that reason I escape unconditionally and do not try to detect text that looks escaped already. Under a plain-text contract there is no such thing as already escaped input, and guessing would bring back the kind of interpretation that the contract rules out.

I considered clearing the shortcut with setShortcut after construction. That would stop Alt+D from toggling the box, but the ampersand would still be missing from the visible title, which is the worse half of the problem. Another way would be an empty checkbox with a QLabel beside it. That would display the text correctly, but clicking the text would no longer toggle the box unless I forwarded the clicks, and the checkbox would lose its accessible name. Escaping is the route Qt documents for a literal ampersand, and it keeps the ordinary widgets.

The escaping belongs in one small helper, escapeMnemonics, next to plainLabel. On top of it I want plainCheckBox and plainButton, which mirror plainLabel by taking a text and a parent and returning a widget that shows the text literally. The two loops in runModal that create the checkboxes and buttons then read like the code that creates the labels, and someone who adds another control has an obvious function to reach for. The helper works on a copy of its argument, so the caller's strings stay untouched.

The labels must not go through the same helper. A QLabel treats '&' as a mnemonic only when it has a buddy, and plainLabel sets none, so an escaped title there would appear with two ampersands. I will state this in the helper's comment, since applying the escape everywhere for consistency is an easy mistake to make later.

Buttons deserve a second thought, because a caller could in principle rely on a label such as "&Add" to get a mnemonic. AlertContent declares every text plain, including the button list, so such a label would already be outside the contract. Escaping the buttons too makes the dialog follow one rule for all its texts. The order of the buttons, the choice of the first one as the default and the index stored in chosen do not depend on the label, so the button part of the answer is unaffected.

One consequence is visible to code that inspects the widgets: text() on a checkbox or button returns the escaped form. For "R&D Tools" that is "R&&D Tools". A test that looks up a box by its title has to allow for this when the title contains an ampersand, while lookups of other titles keep working. The answer itself carries only a button index and checked states, so callers of runModal never see the escaped strings.

A test should run the alert with the titles "R&D Tools", "Save && Sync" and "Notes" and inspect the boxes while the dialog is open. It should expect the texts "R&&D Tools", "Save &&&& Sync" and "Notes", and an empty shortcut() on each box. A button labelled "Copy & Close" needs the same two checks. Ticking the first box and clicking that button should still report the button's index and a checked state for the first title, which shows that escaping changes the presentation alone.

@@ -2,7 +2,8 @@
  * Builds and runs a modal alert on the stack. It shows the style's icon on the left, a bold title,
  * the informative text, one checkbox per title and a row of buttons. exec blocks until a button is
  * clicked or the dialog is closed. The answer gives the index of the clicked button, if any, and
- * each box's checked state in the order of the titles.
+ * each box's checked state in the order of the titles. Every text is plain text: markup characters
+ * and ampersands in it are displayed literally, and no text defines a keyboard shortcut.
  */
 #include "alerts/CheckboxAlertDialog.h"
 
@@ -41,6 +42,30 @@
     return label;
 }
 
+// Checkboxes and push buttons read '&' in their text as the mark of a mnemonic: they hide it and
+// may bind Alt plus the next character as a shortcut. A doubled '&' displays as a single one and
+// binds nothing. The text is always taken as unescaped, so "&&" in it displays as "&&".
+// Labels must not use this: a QLabel without a buddy displays '&' as it is.
+QString escapeMnemonics(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The checkbox displays the title literally; its text() returns the escaped form.
+QCheckBox* plainCheckBox(const QString& title, QWidget* parent) {
+    auto* checkbox = new QCheckBox(parent);
+    checkbox->setText(escapeMnemonics(title));
+    return checkbox;
+}
+
+// The button displays the text literally; its text() returns the escaped form.
+QPushButton* plainButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setText(escapeMnemonics(text));
+    return button;
+}
+
 } // namespace
 
 CheckboxAlertAnswer CheckboxAlertDialog::runModal(const AlertContent& alert,
@@ -69,7 +94,8 @@
     auto* boxes = new QVBoxLayout(accessory);
     QList<QCheckBox*> checkboxes;
     for (const QString& boxTitle : checkboxTitles) {
-        auto* checkbox = new QCheckBox(boxTitle, accessory);
+        // A title can be the name of another program, so an ampersand in it has to stay visible.
+        QCheckBox* checkbox = plainCheckBox(boxTitle, accessory);
         checkboxes.append(checkbox);
         boxes->addWidget(checkbox);
     }
@@ -82,7 +108,7 @@
     // window's close control, so the answer's button holds no value.
     std::optional<int> chosen;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
-        auto* button = new QPushButton(alert.buttons[i], &dialog);
+        QPushButton* button = plainButton(alert.buttons[i], &dialog);
         // The first button is the default, so Enter chooses it; in the device selection that is
         // "Add".
         button->setDefault(i == 0);
